When the refused-and-kept-images streaming test stops early at a failed assertion, its channel can keep delivering images into a sink that no longer exists. Its check that no fourth image arrives also reads the image list unsynchronized. Both failures should be reported cleanly, without undefined behaviour.

The test hands `&sink` to `StreamingChannel_create` as the callback context and then starts acquisition. The `ASSERT_TRUE` on `sink.calls > 10` comes right after that, and a failing ASSERT returns from the test body at once. The test's locals, including `sink`, are then destroyed, but nothing at this point deletes the channel. The fixture's teardown runs only after the body has returned, so `Keep` can still be called on a streaming thread with a pointer to a dead `Sink`. Similarly, after the 100 ms sleep, `sink.images.size()` is read without `sink.mutex`, although the copy into `held` just above takes that lock.

I want a scoped object that holds the channel handle and the delete entry point, created right after the channel and therefore after `sink`. Locals are destroyed in reverse order, so the channel is deleted before the sink on every exit from that point on. Moving the sink into the fixture would also extend its lifetime, but it would give every test a streaming member that it does not need. For the size check, a small block with a `lock_guard` matches how `held` is filled.

Suppose only 5 callbacks arrive before `Eventually` gives up. Today the assertion fails and `sink` dies while the channel is still open. With the guard, the assertion fails in the same way, but `StreamingChannel_delete` runs first. Now suppose a fourth image arrives during the 100 ms sleep. Today `size()` may race with the `push_back` in `Keep`. Under the lock, the check reads a consistent 4 and reports it against 3.

On the passing path the test probably deletes the channel itself, so the guard's call meets a handle that is already gone. That should simply return an invalid-handle code, which the guard ignores. The guard also relies on `StreamingChannel_delete` waiting for a running callback before it returns, which still has to be checked in the backend. No new test case is needed, because the existing expectations keep their values and only the failing paths behave differently.

@@ -42,6 +42,15 @@
   return 0;
 }
 
+// Deletes the channel when the test body ends, also when a failed ASSERT ends it early, so that
+// no image reaches Keep after its Sink is gone. If the test has deleted the channel already, the
+// second delete is refused and changes nothing.
+struct ChannelGuard {
+  ~ChannelGuard() { deleteChannel(channel); }
+  StreamingChannel_delete_fn deleteChannel;
+  StreamingChannelHandle channel;
+};
+
 template <typename Done>
 bool Eventually(Done done) {
   // Polls for about 5 s (500 tries at 10 ms) and returns a final check, so a condition that turns
@@ -100,6 +109,8 @@
   // The 3 is the number of images the later checks count on: once three are kept, the stream
   // stops.
   ASSERT_EQ(kOk, StreamingChannel_create(&channel, container, camera, 3, Keep, &sink));
+  // Declared after `sink`, so it is destroyed first and the channel never outlives the sink.
+  const ChannelGuard guard{StreamingChannel_delete, channel};
   ASSERT_EQ(kOk, Camera_setAcquisitionControl(camera, 1));
   // Refused images return to the stream: more frames than buffers arrive.
   ASSERT_TRUE(Eventually([&] { return sink.calls > 10; }));
@@ -118,7 +129,12 @@
   // 100 ms is about 20 frame periods at 200 fps, long enough for a fourth image to show up if one
   // could.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(3u, sink.images.size());
+  {
+    // Locked because a fourth image, the failure looked for here, would be appended by Keep on
+    // another thread.
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(3u, sink.images.size());
+  }
   // One released image makes room for exactly the next frame.
   ASSERT_EQ(kOk, Image_release(held[0]));
   // A second release of the same handle is refused, so a released handle is no longer valid.
